The value look-up tests only use data ranges in which X and Y are each normalised by their own extent. A mesh can also be normalised by one factor, the larger extent on both axes, and no test here checks what such a mesh answers. If the wrong extent were used, the look-up could return a wrong value or none, unnoticed. Please cover isotropic meshes, both wider than tall and taller than wide: known values inside, no value just past each side, no value when both extents are zero, and the look-up that takes a whole document.

The look-up turns a data point into mesh coordinates before it tests any triangle, and the divisor depends on DataRange::isotropicMesh. MeshSpanX and MeshSpanY give each axis its own extent when the flag is false, and the larger of the two extents when it is true. The test of the data points uses the range {0, 128, 0, 64, -50, 150}, which leaves the flag at its default of false. So that test exercises only the first kind of normalisation, and I want the second kind pinned in the same way.

The gap matters because a mistake there need not look like a failure. A point normalised by the wrong extent can still land in a triangle, and the answer is then a plausible number taken from the wrong place. In other positions the point leaves the mesh, and the answer is Outside. Comparing the fast look-up with the linear scan does not help if both normalise wrongly in the same way, so the tests need known answers.

Square cannot serve for this as it stands. It always builds a mesh of 100 by 100, while an isotropic mesh over unequal extents fills 0..100 on one axis only. I therefore generalise its body into Rectangle, which takes a width and a height, and Square calls it with 100 and 100. The vertex order, the triangle order and the meaning of the four Z arguments stay as they are, so the callers of Square get the same mesh as today.

For the data points I prefer to run the existing test under both settings of the flag rather than copy it. The Z formula, the triangle layout and the tolerance are the same in both cases, and only the mesh Y of the vertices differs. A value-parameterised test over testing::Bool() expresses this without indenting the whole body inside another loop, and a failure reports which setting it ran with. The price is that the test's full name changes, so anything that filters tests by name probably has to be checked.

Here are the values for that range. Data point (32, 16) normalises to (25, 25) when each axis has its own extent, and to (25, 12.5) when both axes use 128. The far corner (128, 64) goes to (100, 100) in the first case and to (100, 50) in the second. Under the present lines only the first pair of answers is ever needed. Under the new lines the vertex spacing in Y is 25 or 12.5 to match, and in both cases the point (32, 16) must give -10.25.

Both spacings are exact in single and double precision. The fractions of 128 that occur are quarters and eighths, so the normalised point falls exactly on the vertex rather than near it. That is why the existing tolerance remains suitable: it covers the rounding of Z, which the flag does not touch. Had I picked an extent such as 30, a point on the outer edge might round to just outside, and the test would then depend on an accident of rounding.

The parameterised test has a larger X extent, so on its own it would also accept an implementation that always divides by the X extent when the flag is true. I add a test that uses a wide mesh and a tall one. The wide mesh has X from 1000 to 1128 and Y from -16 to 16, so it measures 100 by 25 in mesh units. The tall mesh swaps the two axes. An implementation that prefers one axis must then fail on one of the two.

With the corner values 0, 30, 60 and 90, Z is linear over the whole rectangle: at the fraction u of the width and v of the height it is 60u + 30v. I take both fractions from 0, 0.25, 0.5 and 1, which covers corners, edges, points on the shared edge and points inside a triangle. For example, the data point (1064, 0) in the wide mesh normalises to (50, 12.5) and must give 45. If Y were divided by its own extent of 32, the point would become (50, 50), above a mesh that is only 25 high.

These expectations can be exact comparisons. The coordinates and the interpolation weights are small binary fractions, and the Z results are multiples of 7.5, which a float represents exactly. I check the kind before the value, because a default MeshValue also carries z equal to 0. Without that check, the corner whose value is 0 would pass even if the look-up answered Outside.

The sides need a check as well, since an isotropic mesh ends well before 100 on its shorter axis. A point half a unit past -16 or 16, or one unit past 1000 or 1128, must be Outside. At 16.5 the normalised coordinate on the short axis is about 25.4, just beyond 25. All of these points go through Both, so the index and the scan have to agree on them too.

A degenerate range also belongs here. When both extents are zero, the larger extent is zero too, and the isotropic case has nothing to divide by, so the answer has to be Outside. I leave out an isotropic range with only one zero extent. There the larger extent is still positive, and what the look-up should answer would have to be settled first.

The last piece is the look-up that takes a Document, because it passes on the document's own range. With X 0..128, Y 0..32 and the flag set, the point (64, 16) is the middle of a 100 by 25 mesh and gives 45. With the flag cleared on the same document, the point normalises to (50, 50) and the answer is Outside. That pair shows that the flag in the document decides the result, and it needs no change outside the tests.

@@ -35,14 +35,16 @@
 // The clockwise triangle (0, 0), (0, 10), (10, 0) with Z 10, 20, 60.
 ToolMesh WorkedTriangle() { return MakeToolMesh({{0, 0, 10}, {0, 10, 20}, {10, 0, 60}}, {{0, 1, 2}}); }
 
-// Two squares' worth: the unit square 0..100 split along its rising diagonal
-// into two clockwise triangles.
-ToolMesh Square(double z00, double z01, double z10, double z11) {
-  // Triangle 1 is (0,0), (0,100), (100,0) and triangle 2 is (100,0), (0,100), (100,100); they
-  // share the edge from (0,100) to (100,0). Each Z argument goes to the corner its digits name as
-  // x then y, so z01 sits at (0, 100).
-  return MakeToolMesh({{0, 0, z00}, {0, 100, z01}, {100, 0, z10}, {100, 100, z11}}, {{0, 1, 2}, {2, 1, 3}});
-}
+// The rectangle 0..width by 0..height split into two clockwise triangles.
+ToolMesh Rectangle(double width, double height, double z00, double z01, double z10, double z11) {
+  // Triangle 1 is (0,0), (0,height), (width,0) and triangle 2 is (width,0), (0,height),
+  // (width,height); they share the edge from (0,height) to (width,0). Each Z argument goes to the
+  // corner its digits name as x then y, so z01 sits at (0, height).
+  return MakeToolMesh({{0, 0, z00}, {0, height, z01}, {width, 0, z10}, {width, height, z11}}, {{0, 1, 2}, {2, 1, 3}});
+}
+
+// The square 0..100 by 0..100, laid out as Rectangle does.
+ToolMesh Square(double z00, double z01, double z10, double z11) { return Rectangle(100, 100, z00, z01, z10, z11); }
 
 // At (2, 2) the weights along the edges to (0, 10) and (10, 0) are 2/10 each, so Z is 10 + 0.2·10
 // + 0.2·50 = 22. The kernel's zn must equal that double rounded to float exactly.
@@ -66,18 +68,23 @@
   }
 }
 
-// Mesh vertex (25i, 25j) maps to data (32i, 16j), and mesh Z (data + 50)·100/200 maps back to data
-// Z. For i = j = 1, data Z is -50 + 7.25 + 31.5 + 1 = -10.25, stored as 19.875. The tolerance,
-// about 7.2e-5, allows a few float roundings at magnitude 150.
-TEST(MeshValueAt, PointAtADataPointGivesItsZ) {
-  // Data X 0..128 and Y 0..64 normalise exactly, so every vertex is hit exactly.
-  const DataRange range{0, 128, 0, 64, -50, 150};
+// The parameter is DataRange::isotropicMesh.
+class NormalisationCases : public testing::TestWithParam<bool> {};
+
+// Mesh vertex (25i, 25j), or (25i, 12.5j) in an isotropic mesh, maps to data (32i, 16j), and mesh Z
+// (data + 50)·100/200 maps back to data Z. For i = j = 1, data Z is -50 + 7.25 + 31.5 + 1 = -10.25,
+// stored as 19.875. The tolerance, about 7.2e-5, allows a few float roundings at magnitude 150.
+TEST_P(NormalisationCases, PointAtADataPointGivesItsZ) {
+  // Data X 0..128 and Y 0..64 normalise exactly, so every vertex is hit exactly. The isotropic
+  // mesh divides Y by 128 as well and so reaches only up to 50.
+  const DataRange range{0, 128, 0, 64, -50, 150, GetParam()};
+  const double stepY = GetParam() ? 12.5 : 25.0;
   std::vector<test::MeshVertex> vertices;
   std::vector<double> dataZ;
   for (int j = 0; j <= 4; ++j) {
     for (int i = 0; i <= 4; ++i) {
       dataZ.push_back(-50 + 7.25 * i + 31.5 * j + (i * j % 3));
-      vertices.push_back({i * 25.0, j * 25.0, (dataZ.back() + 50) * 100 / 200});
+      vertices.push_back({i * 25.0, j * stepY, (dataZ.back() + 50) * 100 / 200});
     }
   }
   std::vector<std::array<int, 3>> triangles;
@@ -101,6 +108,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(IsotropicMesh, NormalisationCases, testing::Bool());
 
 // Both triangles accept points on the diagonal, its end vertices included, so the answer follows
 // list order and not geometry.
@@ -159,6 +168,34 @@
   EXPECT_EQ(Both(t, 0, 3001).kind, Kind::Outside);
 }
 
+// The extents are 128 and 32, so 100 mesh units stand for 128 data units on both axes and the
+// shorter side takes up 25 of them. Z is 60u + 30v at the fractions u of the width and v of the
+// height, exactly representable at every point asked.
+TEST(MeshValueAt, IsotropicMeshIsScaledByTheLargerExtentOnBothAxes) {
+  ToolMesh wide = Rectangle(100, 25, 0, 30, 60, 90);
+  wide.range = {1000, 1128, -16, 16, 0, 100, true};
+  ToolMesh tall = Rectangle(25, 100, 0, 30, 60, 90);
+  tall.range = {-16, 16, 1000, 1128, 0, 100, true};
+  for (const float u : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    for (const float v : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const MeshValue inWide = Both(wide, 1000 + 128 * u, -16 + 32 * v);
+      ASSERT_EQ(inWide.kind, Kind::Value) << u << ", " << v;
+      EXPECT_EQ(inWide.z, 60 * u + 30 * v) << u << ", " << v;
+      const MeshValue inTall = Both(tall, -16 + 32 * u, 1000 + 128 * v);
+      ASSERT_EQ(inTall.kind, Kind::Value) << u << ", " << v;
+      EXPECT_EQ(inTall.z, 60 * u + 30 * v) << u << ", " << v;
+    }
+  }
+  for (const float past : {-16.5f, 16.5f}) {
+    EXPECT_EQ(Both(wide, 1064, past).kind, Kind::Outside) << past;
+    EXPECT_EQ(Both(tall, past, 1064).kind, Kind::Outside) << past;
+  }
+  for (const float past : {999.0f, 1129.0f}) {
+    EXPECT_EQ(Both(wide, past, 0).kind, Kind::Outside) << past;
+    EXPECT_EQ(Both(tall, 0, past).kind, Kind::Outside) << past;
+  }
+}
+
 // One row of the table: sq is the limit text, hh the value given to both triangles, and admitted
 // the outcome expected at (20, 20).
 struct LimitCase {
@@ -241,7 +278,13 @@
   flatY.range.yMin = flatY.range.yMax;
   ToolMesh noTriangles = t;
   noTriangles.mesh.clearTriangles();
-  for (const ToolMesh* m : {&flatX, &flatY, &noTriangles}) EXPECT_EQ(Both(*m, 20, 20).kind, Kind::Outside);
+  // With both extents zero the larger one is zero too, so an isotropic mesh has no span either.
+  ToolMesh flatIsotropic = flatX;
+  flatIsotropic.range.yMax = flatIsotropic.range.yMin;
+  flatIsotropic.range.isotropicMesh = true;
+  for (const ToolMesh* m : {&flatX, &flatY, &flatIsotropic, &noTriangles}) {
+    EXPECT_EQ(Both(*m, 20, 20).kind, Kind::Outside);
+  }
 
   ToolMesh staleLocator = t;
   LocatorOf(staleLocator.mesh);
@@ -309,5 +352,18 @@
   EXPECT_EQ(MeshValueAt(d, 20, 20).kind, Kind::Outside);
 }
 
+// The mesh is 25 units high. As an isotropic mesh (64, 16) normalises to (50, 12.5), its middle;
+// with each axis on its own extent the same point normalises to (50, 50), above the mesh.
+TEST(MeshValueAt, DocumentFormFollowsTheNormalisationOfItsRange) {
+  Document d;
+  d.mesh = Rectangle(100, 25, 0, 30, 60, 90).mesh;
+  d.range = {0, 128, 0, 32, 0, 100, true};
+  const MeshValue middle = MeshValueAt(d, 64, 16);
+  ASSERT_EQ(middle.kind, Kind::Value);
+  EXPECT_EQ(middle.z, 45.0f);
+  d.range.isotropicMesh = false;
+  EXPECT_EQ(MeshValueAt(d, 64, 16).kind, Kind::Outside);
+}
+
 }  // namespace
 }  // namespace plotvane
